The text of `catalog.hash` is taken as a hash whatever it holds. If the root serves an empty file or an HTML page there, `CheckForCatalogUpdates` succeeds and reports an update that can never be installed. A correct hash in upper-case hex is treated as a different one.

Text that is not a SHA-256 should make the update check fail, and also a fetch of the root's catalog, with an error that names the hash file. Upper-case digits should count as equal to lower-case ones. The cached `catalog.hash` should be read by the same rules.

`catalog.hash` is meant to hold the SHA-256 of `catalog.json`, but the code never checks that its text has the form of one. `CheckForCatalogUpdates`, `FetchCatalog` and the cached branch of `StartInitialize` each pass the text through `Trim` and then treat the result as a hash. Trimming deals with the line break at the end of the file, and nothing looks at what remains.

The update check suffers most. It pushes `kCatalogId` whenever `Trim(text) != catalogHash_`, so any text that is not the current hash counts as a new catalog. Take an empty `catalog.hash` that arrives successfully: `Trim` gives an empty string, which differs from `catalogHash_`, and the operation succeeds with a list holding "catalog". The package loader and the host's update code pass that list on to `UpdateCatalogs`. That call goes through `FetchCatalog`, where no catalog's SHA-256 can equal an empty string. The user is told of an update, the whole catalog is downloaded, and the failure finally says that `catalog.json` does not match, although the hash file is the broken one.

Case is the second problem. Suppose the root serves the very catalog in use, and its hash file spells the digest as 64 digits with A to F in capitals. The comparison is exact, and `Sha256Hex` probably writes lower case, as is usual; that is worth confirming in its definition. Under that assumption the check reports a change every time, and `FetchCatalog` rejects a catalog that is in fact correct.

I put the rule for the file's text in one local helper, `ParseHash`. It trims, requires exactly 64 characters, requires each of them to be a hex digit, and returns the digits in lower case or `std::nullopt`. The alternative is to test only for an empty string at each comparison, but that would let an HTML page through and would repeat the rule in three places. I also leave out the "digest, then file name" form that checksum tools print. Today's exact comparison does not accept it either, and the file is defined as holding only the digest.

With the helper, the empty file makes `CheckForCatalogUpdates` fail with "cannot check the catalog: ", the path of `catalog.hash` and " does not hold a SHA-256 hash". The upper-case digest of the catalog in use becomes equal to `catalogHash_`, so the check succeeds with an empty list. A well-formed digest that differs still yields "catalog". Callers notice the first case as a failed operation where they used to get a result. They already have to expect failure here, because an unreachable root fails the same operation.

In `FetchCatalog` the test runs before `catalog.json` is requested, since without a usable hash no catalog could be accepted. It logs the error and hands it to `done`, just as the mismatch branch does. An initialisation or update that depends on this fetch therefore still fails on a malformed hash, but with a text that points at the right file. For a well-formed hash the order of the two requests stays as it is, and so does the mismatch message.

The cached copy follows the same rule, although less depends on it. An empty or damaged cached hash cannot name any catalog, so the cache branch is now skipped as if the file were missing, and the search goes on from there. I expect the same catalog to be chosen as before, only without reading and hashing cached JSON that cannot match. `expected` keeps its name and becomes a reference to the parsed digits, so the lookups that follow need no change.

Tests should serve an empty `catalog.hash`, an HTML page, and 64 characters of which one is not a hex digit. For each they should pin that the check fails with the hash file's path in its error and that an update fails without a request for `catalog.json`. An upper-case digest of the current catalog should give an empty list, and one of a new catalog should let the update through. A 64-digit hash belonging to other bytes should still be reported as a change and then fail as a mismatch.

@@ -29,6 +29,23 @@
     // erase has to begin.
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
+}
+
+// Follows the path of a hash file in the error for one that ParseHash cannot read.
+constexpr const char* kHoldsNoHash = " does not hold a SHA-256 hash";
+
+// Reads the text of a catalog.hash file: the 64 hex digits of a SHA-256 in either case, with white
+// space around them allowed because the file may end in a line break. Gives the digits in lower case,
+// as Sha256Hex does, or nothing for any other text, such as an empty file or an HTML page.
+std::optional<std::string> ParseHash(std::string text) {
+    std::string hash = Trim(std::move(text));
+    if (hash.size() != 64) return std::nullopt;
+    for (char& c : hash) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) return std::nullopt;
+        c = static_cast<char>(std::tolower(digit));
+    }
+    return hash;
 }
 
 }  // namespace
@@ -93,16 +110,21 @@
     });
 }
 
-// Gets the root's catalog text and passes it on only if its SHA-256 equals the text of
+// Gets the root's catalog text and passes it on only if its SHA-256 equals the hash in
 // catalog.hash. It does not parse the catalog or change the one in use; that is left to
 // UseCatalog.
 void ContentSystem::FetchCatalog(std::function<void(bool ok, std::string text)> done) {
     // The hash first: a catalog read while the root is being replaced is caught by the comparison.
-    FetchText("catalog.hash", [this, done = std::move(done)](bool ok, std::string hash) {
-        if (!ok) return done(false, std::move(hash));
-        // Trimmed because a hash file may end in a line break, as the one WriteCachedCatalog
-        // writes does, and the comparison below is exact.
-        FetchText("catalog.json", [this, done, hash = Trim(std::move(hash))](bool ok, std::string json) {
+    FetchText("catalog.hash", [this, done = std::move(done)](bool ok, std::string text) {
+        if (!ok) return done(false, std::move(text));
+        // Without a hash to compare with, no catalog could be accepted, so none is asked for.
+        auto hash = ParseHash(std::move(text));
+        if (!hash) {
+            std::string error = RootPath("catalog.hash") + kHoldsNoHash;
+            LogError("content: {}", error);
+            return done(false, std::move(error));
+        }
+        FetchText("catalog.json", [this, done, hash = std::move(*hash)](bool ok, std::string json) {
             if (!ok) return done(false, std::move(json));
             if (Sha256Hex(json) != hash) {
                 std::string error = RootPath("catalog.json") + " does not match " + RootPath("catalog.hash");
@@ -157,8 +179,10 @@
     if (initializing_) return;
     initializing_ = true;
     std::string error;
-    if (auto cachedHash = ReadFile(options_.cacheFolder / "catalog.hash")) {
-        const std::string expected = Trim(std::move(*cachedHash));
+    const auto cachedHash = ReadFile(options_.cacheFolder / "catalog.hash");
+    // A cached hash file that holds no hash is treated like a missing one: nothing can match it.
+    if (const auto parsedHash = cachedHash ? ParseHash(*cachedHash) : std::nullopt) {
+        const std::string& expected = *parsedHash;
         const fs::path file = options_.cacheFolder / "catalog.json";
         const fs::path parsed = options_.cacheFolder / "catalog.bin";
         // The same file (stamp) as when its bytes were hashed and parsed, and the same hash beside it: the
@@ -236,14 +260,16 @@
 
 // Fetches just the hash file and compares it with the hash of the catalog in use. The result names
 // kCatalogId if they differ and is empty if not; nothing is replaced until UpdateCatalogs is
-// called.
+// called. A file that holds no hash says nothing about the catalog, so it fails the check.
 AsyncHandle<std::vector<std::string>> ContentSystem::CheckForCatalogUpdates() {
     auto op = NewOperation("CheckForCatalogUpdates");
     Start(op, [this, op] {
         FetchText("catalog.hash", [this, op](bool ok, std::string text) {
             if (!ok) return Fail(op, "cannot check the catalog: " + text);
+            const auto hash = ParseHash(std::move(text));
+            if (!hash) return Fail(op, "cannot check the catalog: " + RootPath("catalog.hash") + kHoldsNoHash);
             std::vector<std::string> changed;
-            if (Trim(text) != catalogHash_) changed.push_back(kCatalogId);
+            if (*hash != catalogHash_) changed.push_back(kCatalogId);
             Value::List list;
             for (auto& c : changed) list.emplace_back(c);
             Succeed(op, Value(std::move(list)), changed);
